The jump tests for the reminder's button only count what a jump sets off. A web dialog that loads the wrong page, or a desktop call with the wrong link, still passes. The table rows are also run only against the step after the dialog, so nothing there shows that closing the reminder prevents the jump or that accepting it leads to the same result. For web dialog and desktop jumps, the tests should check the address reached. Every row should also go through a whole reminder, closed and accepted, with the caller's answer checked. A mistyped row must not pass as a refusal.

The Jumps suite is a table in which each row carries a button configuration and five integers: how many web dialogs are expected, their width and height, how many recorded program starts, and how many desktop opens. The test passes the configuration straight to afterClickNorVaneInfoDialog, drains the posted events and compares those integers. That is a good check of which route a jump takes, but it says nothing about where the route ends.

The row desktop_opens_a_web_address shows the gap. Its link is https://e.test/x and its last integer is 1, so the present check is that desktop.opened has size 1. If the handler opened https://e.test/ instead, the size would still be 1 and the test would pass. With the address in the row, the opened URL's text is compared with https://e.test/x and the same mistake fails.

The web dialog rows have the same hole. For inner_sizes_as_text_and_number the test reads widgets[0].width and widgets[0].height and expects 480 and 300, yet it never looks at the url that sits in the same record. A dialog of the right size showing the wrong page is exactly the kind of fault this table should catch, because the rows differ in which member the link is taken from.

The second gap is that the table starts after the dialog. The handler's contract is that a reminder runs its jump when it is accepted and answers the caller's callback object with the dialog's result. The rows exercise only the last step, so they do not show that the button object survives the trip through a complete reminder configuration, nor that closing the reminder leaves each of these jumps undone.

The third weakness concerns the refusal rows. Text that does not parse becomes an empty object in json(), and an empty button configuration most likely leads nowhere. If someone loses a brace in inner_file_link_refused, the present test would then still find zero dialogs, zero starts and zero opens, and it would pass without ever having tried the file link. So the parsed object has to be checked for content before either test uses it, and the fixture's SetUp is the one place that serves both.

I also want the rows to be easier to read. A tail such as 0, 0, 0, 1, 0 has to be decoded against the struct, and in every row at most one of the three counters is 1. That is really one choice, so I replace the three counters with a plain enum nested in Jump, whose values are Nowhere, WebDialog, PageBrowser and Desktop. An enum nested in the struct keeps Jump an aggregate, so the rows are still written with braces, and a value reads as Jump::Desktop at the point of use.

Collapsing the counters must not weaken anything. The shared helper therefore derives all three counts from the expected way: the matching one must be 1 and the other two must be 0. A jump that opens the desktop and also makes a web dialog still fails, just as it does now. The sizes are compared for web dialogs as before, including the 0 by 0 rows, where the dialog is told to take its default size.

The alternative would be to keep the integers and append an address column. It would be a smaller change, but the tails would grow to six values, and a row could still state combinations that make no sense, such as one dialog and one desktop open with a single address to share between them. Since each tail has to be touched for the address anyway, I prefer to settle the shape of the row at the same time.

For the page browser I check only that one start was recorded, as today. The recorded start holds a program and its arguments, and how the link is written into those arguments is probably a matter for the launcher, with possible encoding on the way. Guessing that form here would pin something this table does not state. The address of that row is therefore null, and the comment on the field says why.

The new test builds a configuration with a title, a description and the row's object under button_config. It has to add a button_text, because the rows have none. A reminder without a button text hides its buttons, and a driven press on a hidden button counts as Esc. Without that text the accepted half of the test would never accept anything.

I run the closed case first and the accepted case second, in one test with one receiver. After the Esc press nothing may have been reached and the receiver holds 0. After press 0 the row's own way must have been taken and the receiver holds 0 and 1. Since the records add up over both runs, the order matters: a jump that leaked out of the closed run would show up at once, and nothing has to be cleared in between.

The refusal rows deserve a word about the answer. For desktop_refuses_a_file the accepted reminder opens nothing, yet the caller should still get 1, because the answer is the dialog's result and not the success of the jump. Pinning 0 and 1 for every row also guards the test itself: if the button were hidden by mistake, the second answer would be 0 and the row would fail instead of passing as a refusal.

The helper reads the first element of two lists, so it must not go on when a list is empty. I use fatal assertions for the sizes of those two lists and keep the start count as a plain expectation before them, so that it is always reported. A fatal assertion inside a void helper returns only from the helper. That is enough, because neither caller reads from those two lists itself after the helper returns.

ClickTextsFollowTheButtonThatClosedTheDialog has the same habit of counting desktop opens. Its accepting row expects one open, and a check that this open is https://example.test/go belongs beside the count. The closing row expects none, so there is no address to compare there. Finally, the comment on Jump's button member says that the object is handed directly to the step after the dialog. That will be true of only one of the two tests, so the comment needs to name both uses.

@@ -269,6 +269,8 @@
         drainPostedEvents();
         EXPECT_EQ(receiver.results, QList<int>{row.result});
         EXPECT_EQ(desktop.opened.size(), row.opened);
+        for (const QUrl& url : desktop.opened)
+            EXPECT_EQ(url.toString(), QStringLiteral("https://example.test/go"));
     }
 }
 
@@ -367,18 +369,25 @@
 struct Jump
 {
     const char* name;
-    // The object normally found under button_config, given directly to the step that follows an
-    // accepted dialog.
+    // The object found under button_config. One test gives it directly to the step that follows an
+    // accepted dialog, the other puts it into a whole reminder.
     const char* button;
-    int webDialogs;
+    // The one way the jump takes; the other ways have to stay unused.
+    enum Way
+    {
+        Nowhere,
+        WebDialog,
+        PageBrowser, // a recorded start; with starting disabled in SetUp, nothing is launched
+        Desktop,
+    };
+    Way way;
+    // What the web dialog loads or the desktop opens. Null for the page browser too: its start is
+    // only counted, since the form of the address in the arguments is the launcher's matter.
+    const char* address;
     // Width and height are compared only if a web dialog is expected. A 0 is passed on as it is
     // and makes the dialog take its default size.
     int width;
     int height;
-    // Counts the starts that were recorded; with starting disabled in SetUp, nothing is actually
-    // launched.
-    int launches;
-    int desktopOpens;
 };
 
 // GoogleTest finds this overload through the argument's type and prints the row's name in
@@ -392,26 +401,68 @@
 // TestWithParam would bring in a second Test base.
 class Jumps : public ReminderDialogs, public ::testing::WithParamInterface<Jump>
 {
+protected:
+    void SetUp() override
+    {
+        ReminderDialogs::SetUp();
+        // A typo in a row gives an empty object, which could pass for a refused jump.
+        button = json(GetParam().button);
+        ASSERT_FALSE(button.isEmpty());
+    }
+
+    // Compares all that was reached since the test began. Each way is checked every time, so a
+    // jump that takes the wrong one fails as well.
+    void expectReached(Jump::Way way)
+    {
+        const Jump& row = GetParam();
+        const auto widgets = pt::webWidgets();
+        EXPECT_EQ(pt::recordedProcessStarts().size(), way == Jump::PageBrowser ? 1 : 0);
+        // These stop the helper on a mismatch, so that nothing is read from an empty list.
+        ASSERT_EQ(desktop.opened.size(), way == Jump::Desktop ? 1 : 0);
+        ASSERT_EQ(widgets.size(), way == Jump::WebDialog ? 1 : 0);
+        if (way == Jump::Desktop) {
+            EXPECT_EQ(desktop.opened.first().toString(), QString::fromLatin1(row.address));
+        }
+        if (way == Jump::WebDialog) {
+            EXPECT_EQ(widgets[0].url, QString::fromLatin1(row.address));
+            EXPECT_EQ(widgets[0].width, row.width);
+            EXPECT_EQ(widgets[0].height, row.height);
+        }
+    }
+
+    QJsonObject button;
 };
 
 TEST_P(Jumps, RunWhatTheButtonNamesAndRefuseWhatIsNoWebAddress)
 {
-    const Jump& row = GetParam();
     // Skips the dialog and runs the jump alone. The empty extra means there is no caller to
     // answer.
-    handler()->afterClickNorVaneInfoDialog(json(row.button), QVariantMap());
-    drainPostedEvents();
-    const auto widgets = pt::webWidgets();
-    // Stops the test on a mismatch, so that widgets[0] is never read from an empty list.
-    ASSERT_EQ(widgets.size(), row.webDialogs);
-    if (row.webDialogs == 1) {
-        EXPECT_EQ(widgets[0].width, row.width);
-        EXPECT_EQ(widgets[0].height, row.height);
-    }
-    // Checked for each row, including those that expect 0, so a jump that takes the wrong route
-    // fails as well.
-    EXPECT_EQ(pt::recordedProcessStarts().size(), row.launches);
-    EXPECT_EQ(desktop.opened.size(), row.desktopOpens);
+    handler()->afterClickNorVaneInfoDialog(button, QVariantMap());
+    drainPostedEvents();
+    expectReached(GetParam().way);
+}
+
+TEST_P(Jumps, FollowAnAcceptedReminderAndNeverAClosedOne)
+{
+    // Without a text the button is hidden, and a press on a hidden button counts as Esc.
+    button.insert(QStringLiteral("button_text"), QStringLiteral("Go"));
+    QJsonObject config = json(R"({"title": "t", "desc": "d"})");
+    config.insert(QStringLiteral("button_config"), button);
+    Receiver receiver;
+
+    // Closed first: the records add up, so a jump made here would also spoil the second half.
+    pt::queueDialogPress(pt::kDialogPressEsc);
+    handler()->handleInsufficientNorVaneConfig(NorVaneStatus(0), {config}, callbackExtra(&receiver));
+    drainPostedEvents();
+    expectReached(Jump::Nowhere);
+    EXPECT_EQ(receiver.results, QList<int>{0});
+
+    pt::queueDialogPress(0);
+    handler()->handleInsufficientNorVaneConfig(NorVaneStatus(0), {config}, callbackExtra(&receiver));
+    drainPostedEvents();
+    expectReached(GetParam().way);
+    // The answer is the dialog's result, so it is 1 for a refused link too.
+    EXPECT_EQ(receiver.results, (QList<int>{0, 1}));
 }
 
 // Sizes may be text or numbers. 4096 and 1 pass unchanged; 5000 and "-3" become 0 without refusing
@@ -422,38 +473,40 @@
     Jump{
         "inner_sizes_as_text_and_number",
         R"({"jump_type": "innerurl", "innerurl": {"link": "https://e.test/p", "width": "480", "height": 300}})",
-        1, 480, 300, 0, 0},
+        Jump::WebDialog, "https://e.test/p", 480, 300},
     Jump{
         "inner_sizes_outside_bounds_take_the_default",
         R"({"jump_type": "innerurl", "innerurl": {"link": "https://e.test/p", "width": 5000, "height": "-3"}})",
-        1, 0, 0, 0, 0},
+        Jump::WebDialog, "https://e.test/p", 0, 0},
     Jump{
         "inner_sizes_that_are_no_numbers",
         R"({"jump_type": "innerurl", "innerurl": {"link": "https://e.test/p", "width": "48px", "height": true}})",
-        1, 0, 0, 0, 0},
+        Jump::WebDialog, "https://e.test/p", 0, 0},
     Jump{
         "inner_bounds_included",
         R"({"jump_type": "innerurl", "innerurl": {"link": "https://e.test/p", "width": "4096", "height": 1}})",
-        1, 4096, 1, 0, 0},
+        Jump::WebDialog, "https://e.test/p", 4096, 1},
     Jump{"inner_script_link_refused",
-         R"({"jump_type": "innerurl", "innerurl": {"link": "javascript:void 0"}})", 0, 0, 0, 0, 0},
+         R"({"jump_type": "innerurl", "innerurl": {"link": "javascript:void 0"}})",
+         Jump::Nowhere, nullptr, 0, 0},
     Jump{"inner_file_link_refused",
-         R"({"jump_type": "innerurl", "innerurl": {"link": "file:///etc/passwd"}})", 0, 0, 0, 0, 0},
+         R"({"jump_type": "innerurl", "innerurl": {"link": "file:///etc/passwd"}})",
+         Jump::Nowhere, nullptr, 0, 0},
     Jump{
         "page_browser_takes_the_top_link",
         R"({"jump_type": "in_browser_mode", "link": "https://e.test/buy", "in_browser_mode": {"link": "x"}})",
-        0, 0, 0, 1, 0},
+        Jump::PageBrowser, nullptr, 0, 0},
     Jump{"page_browser_ignores_a_member_link",
-         R"({"jump_type": "in_browser_mode", "in_browser_mode": {"link": "https://e.test/buy"}})", 0, 0, 0, 0,
-         0},
+         R"({"jump_type": "in_browser_mode", "in_browser_mode": {"link": "https://e.test/buy"}})",
+         Jump::Nowhere, nullptr, 0, 0},
     Jump{"page_browser_refuses_a_file", R"({"jump_type": "in_browser_mode", "link": "file:///etc/passwd"})",
-         0, 0, 0, 0, 0},
-    Jump{"desktop_opens_a_web_address", R"({"jump_type": "out_browser_mode", "link": "https://e.test/x"})", 0,
-         0, 0, 0, 1},
-    Jump{"desktop_refuses_a_file", R"({"jump_type": "out_browser_mode", "link": "file:///etc/passwd"})", 0, 0,
-         0, 0, 0},
-    Jump{"unknown_jump_does_nothing", R"({"jump_type": "elsewhere", "link": "https://e.test/x"})", 0, 0, 0, 0,
-         0}};
+         Jump::Nowhere, nullptr, 0, 0},
+    Jump{"desktop_opens_a_web_address", R"({"jump_type": "out_browser_mode", "link": "https://e.test/x"})",
+         Jump::Desktop, "https://e.test/x", 0, 0},
+    Jump{"desktop_refuses_a_file", R"({"jump_type": "out_browser_mode", "link": "file:///etc/passwd"})",
+         Jump::Nowhere, nullptr, 0, 0},
+    Jump{"unknown_jump_does_nothing", R"({"jump_type": "elsewhere", "link": "https://e.test/x"})",
+         Jump::Nowhere, nullptr, 0, 0}};
 
 // The row's name becomes part of the test's name, so it has to be unique and made of letters,
 // digits and underscores.
